The store tests check the field a write is meant to change, but not what it must leave alone. A rename, a reordering, the repair of inactive groups or a recount could also overwrite another field, and these tests would still pass. Please have these four cases fail if any other field of a stored group changes. Please also add cases, equally strict, for writing a group's defaults, setting its image indices and adjusting its member count, including a count that would fall below zero and an unknown group. These rows are the user's own settings, so stray damage matters.

The tests around the store's writes all follow one pattern: call the method, then read back the value it was supposed to set. After `setCustomName(1, QString(80, 'n'))` the check looks at `groupById(1)->CustomName` and stops there. After `recountMembers()` the two checks read `GroupMembersCount` of groups 1 and 3. That proves the intended effect, but it says nothing about the rest of the row or about the other rows.

The gap is real because a Groups row is wide. `TGroupRecord` has 23 fields, and several methods update a few of them each. A typical mistake in such an UPDATE is a missing or wrong WHERE clause, or one column too many in the SET list. Neither is caught by reading back the single field that was written correctly.

The rename makes a good example. Suppose `setCustomName` lost its condition on the ID and group 2, named "Orange", were stored beside group 1. Renaming group 1 to "Lemon" would turn both names into "Lemon". The present check would still pass, because it asks only for group 1. With the whole table compared, the field for group 2 reads `2.CustomName=Lemon` where `2.CustomName=Orange` is expected, and the test fails.

The basic tool is therefore a comparison of complete rows. `TGroupRecord` declares no equality operator, and the header is not part of this work, so I need something local to the test class. I turn a list of records into a `QStringList` with one entry per field, in the form of group ID, field name and value. `QCOMPARE` on string lists reports the first index that differs together with both texts, so a failure names the group and the field directly. A bare equality check would only say that two records are unequal.

The expected rows come from the database, not from `group()`. I read the table with `allGroupsInOrder()` before the write, change in that copy exactly the fields the write is meant to change, and compare it with a second read afterwards. If I built the expectation from the record passed to `appendGroup`, the test would also depend on how columns such as `ImgIdx3` or `Param2` are stored on insertion. That is a separate question, and comparing one read with another avoids it. It also brings `AutoID` into the comparison without the test having to know its value.

Reordering needs slightly more care, because the write changes the order in which the rows come back. The list read beforehand holds groups 3, 5, 1 and 6, and the requested order is 6, 3, 1, 5. The expected list therefore takes the old entries at indices 3, 0, 2 and 1 and gives each its new position as `OrderNumber`. The present checks of the ID order and of group 5's position 3 stay, since they state the outcome more plainly than the full comparison does.

The repair of inactive groups deserves the same treatment, because there a read writes to the table. The current checks are that `activeGroupsInOrder()` returns 2 and 1, and that two rows have `IsActive = 1`. A repair that also reset `ShowOnStartup`, for instance, would satisfy both. I take the snapshot before the first call to `activeGroupsInOrder()`, since a later one would already contain the repaired rows, and I expect `IsActive` to be the only field that turns.

For the recount, the snapshot holds the deliberately wrong count of 9 for both groups, and the expectation replaces these with 2 and 0. Everything else in the two rows has to match. The later checks through `groupById` remain as they are.

Three methods that write to single groups get cases of their own. `updateGroupDefaults` is documented as writing size, font, transparency, `ShowOnStartup` and `StayOnTop`. The test gives all eight of these fields new values. It then passes a record whose `CustomName`, `OrderNumber` and `GroupMembersCount` also differ from the row, and expects those three differences to be ignored. Passing the row's own values there would not notice if the method wrote them too, because writing an equal value leaves no trace.

`setImageIndices` takes two plain integers, which are easy to swap. The header assigns the small icon to `ImgIdx1` and the hide icon to `ImgIdx2`, so the test passes 21 and 22 and expects them in that order. Group 5 stays in the table as a neighbour that must not change.

`adjustMemberCount` has the most boundaries, so it suits a data table. Group 3 starts with 4 members. A delta of 1 gives 5, a delta of -1 gives 3, and -4 lands exactly on 0. A delta of -9 would give -5 by plain addition, but the documented floor makes it 0. These rows separate an off-by-one at the floor from a missing floor.

The unknown group is the remaining case of that method. The header says it returns true when the statement ran, and that `*changed` tells whether the group exists. For ID 4 the return value is therefore true, `changed` is false, and both rows stay as they were. I set `changed` to the opposite of the expected value before the call, so a method that never writes through the pointer fails in every row of the data table.

Some details keep failures readable. The tests index into the list that was read, and the store returns an empty list on a database error, so I compare the size first and let the test stop there instead of running into an out-of-range access. The transparency I choose is 20, inside the documented range of 0 to 60, so the test does not depend on what happens to values outside it.

I considered adding a few more single-field checks to each test instead. That would be shorter at first, but each test would then guard only the fields somebody thought of. The cost of the whole-row approach is that the field list has to grow when `TGroupRecord` does. With one helper that is a single place to extend, and I think the trade is worth it.

@@ -4,7 +4,9 @@
  * skin folders on disk. For each test, init opens a new database under one fixed connection name
  * and cleanup closes it before deleting the folder. The tests make records with group(), whose
  * values follow from the ID, so that expected results can be worked out from the ID alone. The
- * page rule is tested by itself first and then through the loaded list.
+ * page rule is tested by itself first and then through the loaded list. Tests that change stored
+ * groups through the store compare the whole rows before and after, so that a write which strays
+ * into another field or another group shows.
  */
 #include "SkinFixture.h"
 #include "TestMain.h"
@@ -59,6 +61,42 @@
         for (int i = 0; i < count; ++i)
             QVERIFY2(store.appendGroup(group(100 + i, i, QString("G%1").arg(i))),
                      qPrintable(store.lastError()));
+    }
+
+    // The rows field by field as "<id>.<field>=<value>". TGroupRecord has no comparison of its own,
+    // and in this form a failed one names the group and the field that differ.
+    static QStringList fieldsOf(const QList<TGroupRecord> &rows)
+    {
+        QStringList fields;
+        for (const TGroupRecord &g : rows) {
+            const auto add = [&](const QString &name, const QVariant &value) {
+                fields << QString("%1.%2=%3").arg(QString::number(g.ID), name, value.toString());
+            };
+            add("AutoID", g.AutoID);
+            add("ID", g.ID);
+            add("Name", g.Name);
+            add("CustomName", g.CustomName);
+            add("Height", g.Height);
+            add("Width", g.Width);
+            add("FontName", g.FontName);
+            add("FontColor", g.FontColor);
+            add("FontSize", g.FontSize);
+            add("Transparency", g.Transparency);
+            add("ShowOnStartup", g.ShowOnStartup);
+            add("StayOnTop", g.StayOnTop);
+            add("OrderNumber", g.OrderNumber);
+            add("ImgIdx1", g.ImgIdx1);
+            add("ImgIdx2", g.ImgIdx2);
+            add("ImgIdx3", g.ImgIdx3);
+            add("GroupMembersCount", g.GroupMembersCount);
+            add("IsActive", g.IsActive);
+            add("SkinFolder", g.SkinFolder);
+            add("Param1", g.Param1);
+            add("Param2", g.Param2);
+            add("Param3", g.Param3);
+            add("Param4", g.Param4);
+        }
+        return fields;
     }
 
     static QList<int> ids(const auto &list)
@@ -146,6 +184,14 @@
         // kept.
         QVERIFY(store.setCustomName(1, QString(80, 'n')));
         QCOMPARE(store.groupById(1)->CustomName, QString(64, 'n'));
+
+        // A new name changes one field of one row; the skin's own name and group 2 stay.
+        QVERIFY(store.appendGroup(group(2, 1, "Orange")));
+        QList<TGroupRecord> expected = store.allGroupsInOrder();
+        QCOMPARE(expected.size(), 2);
+        QVERIFY(store.setCustomName(1, "Lemon"));
+        expected[0].CustomName = "Lemon";
+        QCOMPARE(fieldsOf(store.allGroupsInOrder()), fieldsOf(expected));
     }
 
     void activeGroupsComeInDisplayOrder()
@@ -170,9 +216,16 @@
         QCOMPARE(store.groupInfo(5)->CustomName, QString("Blue"));
         QVERIFY(!store.groupInfo(3)); // not listed on the Control Panel
 
+        const QList<TGroupRecord> before = store.allGroupsInOrder();
+        QCOMPARE(before.size(), 4);
         // The place in the list becomes the order number: 6 gets 0, 3 gets 1, 1 gets 2 and 5 gets
         // 3. The inactive group 3 is in the list too and takes a position.
         QVERIFY(store.setOrderNumbers({ 6, 3, 1, 5 }));
+        // The same rows in the new order, with nothing but the order number changed.
+        QList<TGroupRecord> expected { before[3], before[0], before[2], before[1] };
+        for (int i = 0; i < expected.size(); ++i)
+            expected[i].OrderNumber = i;
+        QCOMPARE(fieldsOf(store.allGroupsInOrder()), fieldsOf(expected));
         QCOMPARE(ids(store.allGroupsInOrder()), (QList<int> { 6, 3, 1, 5 }));
         QCOMPARE(store.groupById(5)->OrderNumber, 3);
     }
@@ -182,16 +235,93 @@
         TGroupsStore store(db());
         QVERIFY(store.appendGroup(group(1, 1, "Yellow", false)));
         QVERIFY(store.appendGroup(group(2, 0, "Orange", false)));
+        QList<TGroupRecord> expected = store.allGroupsInOrder();
         // Asking for the active groups when none is active turns them all on, so this read can
         // write. The count in the table shows that the change is stored and not just returned.
         QCOMPARE(ids(store.activeGroupsInOrder()), (QList<int> { 2, 1 }));
         QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM Groups WHERE IsActive = 1"), 2);
+        // The repair turns the groups on and leaves the rest of their rows alone.
+        for (TGroupRecord &g : expected)
+            g.IsActive = true;
+        QCOMPARE(fieldsOf(store.allGroupsInOrder()), fieldsOf(expected));
 
         QSqlQuery(db()).exec("DELETE FROM Groups");
         // Without rows there is nothing to repair, and the empty list must not be reported as an
         // error.
         QVERIFY(store.activeGroupsInOrder().isEmpty());
         QVERIFY(store.lastError().isEmpty());
+    }
+
+    void groupDefaultsAreWrittenAlone()
+    {
+        TGroupsStore store(db());
+        QVERIFY(store.appendGroup(group(3, 0, "Red", true, 4)));
+        QVERIFY(store.appendGroup(group(5, 1, "Blue", true, 2)));
+        QList<TGroupRecord> expected = store.allGroupsInOrder();
+        QCOMPARE(expected.size(), 2);
+        // All of these differ from what group() gives, so a default that is not written shows.
+        expected[0].Height = 320;
+        expected[0].Width = 430;
+        expected[0].FontName = "DejaVu Serif";
+        expected[0].FontColor = 0x00FF00;
+        expected[0].FontSize = 14;
+        expected[0].Transparency = 20;
+        expected[0].ShowOnStartup = false;
+        expected[0].StayOnTop = false;
+        // These are no defaults of a new note. They differ from the row, so writing them shows.
+        TGroupRecord edited = expected[0];
+        edited.CustomName = "Not written";
+        edited.OrderNumber = 9;
+        edited.GroupMembersCount = 99;
+        QVERIFY(store.updateGroupDefaults(edited));
+        QCOMPARE(fieldsOf(store.allGroupsInOrder()), fieldsOf(expected));
+    }
+
+    void imageIndicesAreWrittenAlone()
+    {
+        TGroupsStore store(db());
+        QVERIFY(store.appendGroup(group(3, 0, "Red")));
+        QVERIFY(store.appendGroup(group(5, 1, "Blue")));
+        QList<TGroupRecord> expected = store.allGroupsInOrder();
+        QCOMPARE(expected.size(), 2);
+        // The small icon comes first, the hide icon second.
+        QVERIFY(store.setImageIndices(3, 21, 22));
+        expected[0].ImgIdx1 = 21;
+        expected[0].ImgIdx2 = 22;
+        QCOMPARE(fieldsOf(store.allGroupsInOrder()), fieldsOf(expected));
+    }
+
+    void memberCountFollowsSingleNotes_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("found");
+        // count is what group 3, which starts with 4 members, has afterwards.
+        QTest::newRow("one more") << 3 << 1 << 5 << true;
+        QTest::newRow("one less") << 3 << -1 << 3 << true;
+        QTest::newRow("down to none") << 3 << -4 << 0 << true;
+        QTest::newRow("not below none") << 3 << -9 << 0 << true;
+        QTest::newRow("unknown group") << 4 << 1 << 4 << false;
+    }
+
+    void memberCountFollowsSingleNotes()
+    {
+        QFETCH(int, id);
+        QFETCH(int, delta);
+        QFETCH(int, count);
+        QFETCH(bool, found);
+        TGroupsStore store(db());
+        QVERIFY(store.appendGroup(group(3, 0, "Red", true, 4)));
+        QVERIFY(store.appendGroup(group(5, 1, "Blue", true, 2)));
+        QList<TGroupRecord> expected = store.allGroupsInOrder();
+        QCOMPARE(expected.size(), 2);
+        // Starts with the wrong answer, so the call has to set it.
+        bool changed = !found;
+        QVERIFY(store.adjustMemberCount(id, delta, &changed));
+        QCOMPARE(changed, found);
+        expected[0].GroupMembersCount = count;
+        QCOMPARE(fieldsOf(store.allGroupsInOrder()), fieldsOf(expected));
     }
 
     void notesOfAGroupAreCounted()
@@ -207,7 +337,13 @@
         QVERIFY(addNote(db(), "c", 7));
         QCOMPARE(store.countNotesOfGroup(1), 2);
         QCOMPARE(store.countNotesOfGroup(3), 0);
+        QList<TGroupRecord> expected = store.allGroupsInOrder();
+        QCOMPARE(expected.size(), 2);
         QVERIFY(store.recountMembers());
+        // Only the counts change.
+        expected[0].GroupMembersCount = 2;
+        expected[1].GroupMembersCount = 0;
+        QCOMPARE(fieldsOf(store.allGroupsInOrder()), fieldsOf(expected));
         QCOMPARE(store.groupById(1)->GroupMembersCount, 2);
         QCOMPARE(store.groupById(3)->GroupMembersCount, 0);
     }
